When the analytics dependency check hangs or takes very long, the frame's reporter just polls it again every frame and the log shows no sign of it. A check still running after 30 seconds should produce one warning from the running game, so a stalled analytics start-up can be diagnosed.

At the start of each frame, AnalyticsCheckReporter calls Report on every pending record, then erases those whose reported flag is set. As the comment there says, a record whose check is still running stays in the list and is polled again next frame. Nothing limits how long that goes on, and the record holds no notion of when its check began. A check that hangs therefore looks in the log just like one that is about to finish.

The reporter is the right place to notice this, because it already visits unfinished records on the main thread, where logging is allowed. The worker cannot announce its own stall, since its completion only runs once the check ends. I measure with steady_clock from the record's creation instead of counting frames. Headless frames can run much faster than real time, so a frame count would warn about checks that are perfectly healthy. I keep the new slowReported flag separate from reported, because reported removes the record from the list. A slow check has to stay there so that its eventual failure is still logged.

Take a check that needs 45 seconds. Under the present lines, about 2700 frames at 60 frames per second poll it and write nothing while it runs. With the change, the first frame that begins at least 30 seconds after the record's creation writes "The analytics dependency check is still running after 30 seconds", and later frames add no second warning. A check that ends after 2 seconds never reaches the limit, so it produces no warning.

The check may also finish between Report and the slow test within one frame. The slow test reads done first, so it stays quiet in that case and the next frame reports the outcome. The clock is read only while a check is unfinished and has not yet been warned about. Tests that run a quick check should see the same log entries as now. A test of the warning itself would need a check held open past the limit, and it should pin down that the warning appears once and that a later failure is still reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace Core {
@@ -25,6 +26,21 @@
   std::atomic<std::int32_t> status{static_cast<std::int32_t>(DependencyStatus::Available)};
   // Main thread only.
   bool reported = false;
+  bool slowReported = false;
+  // The record is made just before its check starts.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+  // A check that runs this long (real time) is worth a warning.
+  static constexpr std::chrono::seconds kSlowCheckLimit{30};
+
+  // Main thread: warns once about a check that is still running after kSlowCheckLimit. The
+  // outcome is still reported when the check ends.
+  void WarnIfSlow() {
+    if (slowReported || done.load(std::memory_order_acquire)) return;
+    if (std::chrono::steady_clock::now() - created < kSlowCheckLimit) return;
+    slowReported = true;
+    engine::log::Warning("The analytics dependency check is still running after {} seconds", kSlowCheckLimit.count());
+  }
 
   // Main thread: writes the failure to the log once, after the check ended.
   void Report() {
@@ -47,7 +63,10 @@
  public:
   void Watch(std::shared_ptr<AnalyticsBackend::CheckRecord> record) { pending_.push_back(std::move(record)); }
   void BeginFrame() override {
-    for (const auto& record : pending_) record->Report();
+    for (const auto& record : pending_) {
+      record->Report();
+      record->WarnIfSlow();
+    }
     // Records whose check is still running stay in the list and are polled again next frame.
     std::erase_if(pending_, [](const auto& record) { return record->reported; });
   }
